The hazard sounds that should travel only change in loudness. The helicopter's rotor and whine keep one pitch and one tone colour throughout the pass, the missile's roar stays as bright when it is far off as at launch, and the blast's rumble rolls away without dulling. They read as volume fades, not movement. Make the rumble and the roar dull with distance, even if their tails get quieter, and make the helicopter run fast as it approaches, slow as it leaves, and sound duller far off. Keep clip names, lengths and peak levels, and the helicopter's seamless loop.

The three sounds I care about here all describe movement in their comments: a helicopter passing, a roar thinning as the missile goes, a rumble that rolls away. What the code gives them is an envelope and nothing else. `noise` takes a single `hz`, computes the filter coefficient `a` once before the loop, and uses it for every sample. A layer can therefore get louder or quieter, but it cannot get duller. The ear judges distance largely by lost treble, so a plain fade sounds like someone turning a knob.

The helicopter has a second problem. Its blade passes are timed by `std::fmod(t * 5.0 + 0.5, 1.0)` and its whine is `std::sin(kTwoPi * 1500 * t)`, both driven directly by clip time. An aircraft that comes over and leaves should sound sharp on the way in and flat on the way out. Here the rate is 5 beats a second and the pitch is 1500 Hz from the first sample to the last, and only `pass` varies.

So I need two things: a low-pass whose corner can move while the noise plays, and a way to run a source's clock fast or slow as its distance changes. The first belongs in `Buffer`, because that is where the filter lives. The second concerns only the helicopter, so it can stay a local lambda there.

For the filter, I move the loop into `sweptNoise`, which takes a `cutoff` callable and evaluates it at each sample's time. `noise` keeps its signature and passes a callable that returns its fixed `hz`. The coefficient comes from the same expression with the same value, and the random sequence and both filter poles are untouched, so a fixed-corner layer such as the ignition's bang contributes what it does today. The price is one `std::exp` per sample, which is negligible for clips a few seconds long.

I considered giving `noise` an `endHz`, since `tone` already glides exponentially between two frequencies. That would suit a simple fall, but the helicopter has to brighten and then dull within one continuous noise, and the missile should lose treble slowly at first and faster later. A callable covers both shapes. I also prefer a separate name to an overload on the third argument: many calls pass an integer literal such as `6000`, and an unconstrained template would win that overload over the `double` version and then try to call an integer.

The loop needs the same treatment. `loopNoise` starts its noise 0.1 s before the end of the buffer and wraps it, so the time inside the noise is offset from the time in the loop, and the envelope already corrects for that with `std::fmod(t - kFade + loop, loop)`. If the cutoff got the raw noise time, its dull point would sit a tenth of a second away from the quiet point. `sweptLoopNoise` therefore maps both callables through one `inLoop` helper. `loopNoise` stays as the fixed form, because other ambience probably still wants it.

To tie brightness to distance I add `dulled`, which lowers a corner by a factor of e for every 600 m of air. That is not a real absorption model, since actual loss depends on frequency and weather, but it gives the three sounds one shared rule in metres instead of unrelated end frequencies. The 600 m figure is an artistic choice: it leaves the helicopter's change gentle and makes the blast's change obvious.

For the blast, the later a piece of rumble arrives, the further it has travelled off the surrounding ground, which is 343 m more for each second. Two seconds in, the wide rumble layer is filtered at 420 Hz today. Under the new rule it has 686 m of extra air, and the corner is about 134 Hz. The deeper layer goes from 140 Hz to about 45 Hz by the end of its 2 s. Both keep their envelopes, gains and seeds, and the crack and the falling thump stay as they are.

For the launch I model the missile as pulling away at a constant 200 m/s², so its distance is half of that times `t` squared. At 1 s it is 100 m off and the 900 Hz layer has only dropped to about 762 Hz, which keeps the start strong. At 2.5 s it is 625 m off, and the corner is near 318 Hz instead of 900. The brighter 3500 Hz layer ends near 1235 Hz. The 13 Hz flutter and the final 0.8 s fade still apply on top.

A lower corner also lets less noise energy through, so both tails become quieter as well as duller. I could raise the gain as the corner falls, but I would be cancelling something that happens with real distance. `clip` receives the same peak argument in each case, 0.85 for the explosion and 0.8 for the roar, so only the balance inside the clip shifts.

The helicopter is the delicate one because it loops. A straight flyby would give a natural Doppler curve, but its pitch would jump from low to high at the seam. I use the squared sine that already shapes `pass` as a `closeness` value instead: 0 at the seam, 1 overhead, and flat at both. With 180 m between far and overhead, the radial speed peaks at about 71 m/s, which is believable, and it is zero at the seam. Loudness, corner and pitch therefore all meet there.

From that I derive `sourceTime`, which is `t` plus the travel time saved by being closer. It is 0 at the start and 8 at the end, so the loop still holds 40 blade passes and 12000 cycles of whine, and the seam still falls halfway between two blade passes. At 2 s the present beat phase is 0.5. With `sourceTime` at about 2.262 the phase becomes about 0.81, because beats have crowded in during the approach. The clock's rate there is about 1.21, putting the whine near 1809 Hz, and at 6 s it is about 0.79, or roughly 1191 Hz. This uses the distance at the moment of hearing and not at the moment of emission, a small error I accept for the exact closure.

The thumps' corner follows the same `closeness`: 360 Hz overhead and about 267 Hz at the far end, where today it is a constant 260 Hz. The whine is a single sine, so filtering it would only change its level, and `pass` already does that. The clock never runs backwards, since its slowest rate is still well above zero, so no thump can repeat or reverse.

Nothing changes for the callers. The synth tool collects the entries of `hazardSounds()` into one list, and each entry still makes a clip of the same name and length. A test should pin the frame counts and peaks of the three clips, and compare zero crossings early and late in the roar to show the fall in brightness. For the helicopter it should count whine cycles around 2 s and 6 s, and check that the step from the last sample to the first is no larger than ordinary steps inside the clip.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kSoundSpeed = 343;  // metres a second
 
 // Noise shaped by hand: bursts, rumbles and roars want low-passed noise under an envelope,
 // which the note synthesiser does not make.
@@ -25,28 +26,42 @@
   // around the end when `wraps` (for loops).
   template <class Envelope>
   void noise(double start, double length, double hz, float gain, std::uint32_t seed, Envelope envelope, bool wraps = false) {
+    sweptNoise(start, length, [hz](double) { return hz; }, gain, seed, envelope, wraps);
+  }
+  // The same under a moving low-pass: its corner is at `cutoff(t)` Hz, t seconds into the noise.
+  template <class Cutoff, class Envelope>
+  void sweptNoise(double start, double length, Cutoff cutoff, float gain, std::uint32_t seed, Envelope envelope,
+                  bool wraps = false) {
     std::uint32_t x = seed | 1u;
-    const double a = 1 - std::exp(-kTwoPi * hz / kRate);
     double low = 0, lower = 0;
     const std::size_t first = std::size_t(std::lround(start * kRate));
     const std::size_t count = std::size_t(std::lround(length * kRate));
     for (std::size_t n = 0; n < count; ++n) {
+      const double t = double(n) / kRate;
+      const double a = 1 - std::exp(-kTwoPi * cutoff(t) / kRate);
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       const double white = double(x) / 4294967295.0 * 2 - 1;
       low += a * (white - low);
       lower += a * (low - lower);  // two poles: a duller rumble
-      add(first + n, float(gain * envelope(double(n) / kRate) * lower), wraps);
+      add(first + n, float(gain * envelope(t) * lower), wraps);
     }
   }
   // Noise that repeats without a seam over the whole buffer: its start is rendered past the end
   // and cross-faded there, so the last sample runs on into the first.
   template <class Envelope>
   void loopNoise(double hz, float gain, std::uint32_t seed, Envelope envelope) {
+    sweptLoopNoise([hz](double) { return hz; }, gain, seed, envelope);
+  }
+  // The same under a moving low-pass. `cutoff` and `envelope` both take the time in the loop, and
+  // must end it on the values they start it with, or the seam is heard.
+  template <class Cutoff, class Envelope>
+  void sweptLoopNoise(Cutoff cutoff, float gain, std::uint32_t seed, Envelope envelope) {
     constexpr double kFade = 0.1;
     const double loop = seconds();
-    noise(loop - kFade, loop + kFade, hz, gain, seed, [&](double t) {
+    const auto inLoop = [&](double t) { return std::fmod(t - kFade + loop, loop); };
+    sweptNoise(loop - kFade, loop + kFade, [&](double t) { return cutoff(inLoop(t)); }, gain, seed, [&](double t) {
       const double fade = std::min({1.0, t / kFade, (loop + kFade - t) / kFade});
-      return fade * envelope(std::fmod(t - kFade + loop, loop));
+      return fade * envelope(inLoop(t));
     }, true);
   }
   // A sine gliding exponentially from `hz` to `endHz`, under an envelope.
@@ -80,6 +95,12 @@
 
 double fadeIn(double t, double seconds) { return std::min(1.0, t / seconds); }
 
+// Where a low-pass corner at `hz` ends up after `metres` of air, which soaks up the treble first.
+double dulled(double hz, double metres) {
+  constexpr double kAirMetres = 600;  // the corner falls by a factor of e over this distance
+  return hz * std::exp(-metres / kAirMetres);
+}
+
 // The mine arming under a wheel: a hard metallic click, a spring's short ring, a second click as
 // the striker cocks, then a held silence. Its length is the pause before the blast.
 std::shared_ptr<engine::AudioClip> mineClick() {
@@ -98,8 +119,16 @@
   Buffer b(3.2);
   b.noise(0, 0.25, 6000, 1.f, 11, [](double t) { return fadeIn(t, 0.001) * std::exp(-t * 25); });
   b.tone(0, 1.2, 70, 28, 0.9f, [](double t) { return fadeIn(t, 0.004) * std::exp(-t * 3.5); });
-  b.noise(0, 3.2, 420, 3.f, 12, [](double t) { return fadeIn(t, 0.01) * std::exp(-t * 1.6) * (1 - t / 3.2); });
-  b.noise(0.05, 2.0, 140, 4.f, 13, [](double t) { return fadeIn(t, 0.05) * std::exp(-t * 1.2) * (1 - t / 2.0); });
+  // The later the rumble arrives, the further out the ground that sent it back, so it dulls.
+  const auto rolling = [](double hz) {
+    return [hz](double t) { return dulled(hz, kSoundSpeed * t); };
+  };
+  b.sweptNoise(0, 3.2, rolling(420), 3.f, 12, [](double t) {
+    return fadeIn(t, 0.01) * std::exp(-t * 1.6) * (1 - t / 3.2);
+  });
+  b.sweptNoise(0.05, 2.0, rolling(140), 4.f, 13, [](double t) {
+    return fadeIn(t, 0.05) * std::exp(-t * 1.2) * (1 - t / 2.0);
+  });
   return b.clip("audio/explosion.wav", 0.85f);
 }
 
@@ -119,13 +148,18 @@
   return b.clip("audio/launcher_siren.wav", 0.6f);
 }
 
-// The launch: a rocket motor's roar, loud at once, steady, thinning as the missile goes.
+// The launch: a rocket motor's roar, loud at once, dulling and thinning as the missile goes.
 std::shared_ptr<engine::AudioClip> launchRoar() {
   constexpr double length = 2.5;
+  constexpr double acceleration = 200;  // metres per second squared
   Buffer b(length);
   const auto body = [](double t) { return fadeIn(t, 0.03) * std::min(1.0, (length - t) / 0.8); };
-  b.noise(0, length, 900, 2.f, 21, body);
-  b.noise(0, length, 3500, 0.6f, 22, [&](double t) { return body(t) * (0.6 + 0.4 * std::sin(kTwoPi * 13 * t)); });
+  // From rest, so the roar stays bright at first and loses its treble faster and faster.
+  const auto metres = [](double t) { return 0.5 * acceleration * t * t; };
+  b.sweptNoise(0, length, [&](double t) { return dulled(900, metres(t)); }, 2.f, 21, body);
+  b.sweptNoise(0, length, [&](double t) { return dulled(3500, metres(t)); }, 0.6f, 22, [&](double t) {
+    return body(t) * (0.6 + 0.4 * std::sin(kTwoPi * 13 * t));
+  });
   b.noise(0, 0.4, 8000, 1.f, 23, [](double t) { return fadeIn(t, 0.002) * std::exp(-t * 12); });  // the ignition's bang
   b.tone(0, length, 90, 60, 0.3f, body);
   return b.clip("audio/launch_roar.wav", 0.8f);
@@ -145,20 +179,28 @@
   return b.clip("audio/distant_firing.wav", 0.5f);
 }
 
-// A helicopter passing: rotor thumps 5 times a second over turbine whine, swelling as it comes
-// over and fading away, 8 s round.
+// A helicopter passing: rotor thumps over turbine whine, 8 s round. Both swell and run fast as it
+// comes, then fade and run slow as it leaves; the thumps are duller the further off it is.
 std::shared_ptr<engine::AudioClip> helicopter() {
   constexpr double length = 8.0;
+  constexpr double reach = 180;  // metres further off at the seam than overhead
   Buffer b(length);
-  const auto pass = [](double t) { return 0.25 + 0.75 * std::pow(std::sin(std::numbers::pi * t / length), 2.0); };
-  b.loopNoise(260, 4.f, 41, [&](double t) {
-    // 5 blade passes a second, a whole number in the loop; the seam falls between two of them.
-    const double beat = std::fmod(t * 5.0 + 0.5, 1.0);
+  // 0 at the seam and 1 overhead, level at both, so loudness, treble and pitch all join up.
+  const auto closeness = [](double t) { return std::pow(std::sin(std::numbers::pi * t / length), 2.0); };
+  const auto pass = [&](double t) { return 0.25 + 0.75 * closeness(t); };
+  const auto cutoff = [&](double t) { return dulled(360, reach * (1 - closeness(t))); };
+  // The helicopter's own clock as heard at t: the nearer it is, the less its sound lags behind.
+  // It reads 0 and `length` at the ends of the loop, so whole counts stay whole.
+  const auto sourceTime = [&](double t) { return t + reach * closeness(t) / kSoundSpeed; };
+  b.sweptLoopNoise(cutoff, 4.f, 41, [&](double t) {
+    // 5 blade passes a second of its own time, 40 in the loop; the seam falls between two of them.
+    const double beat = std::fmod(sourceTime(t) * 5.0 + 0.5, 1.0);
     return pass(t) * (0.25 + std::min(1.0, beat / 0.02) * std::exp(-beat * 9));
   });
   for (std::size_t n = 0; n < b.size(); ++n) {
     const double t = double(n) / kRate;
-    b.put(n, float(0.05 * pass(t) * std::sin(kTwoPi * 1500 * t)));  // 1500 Hz: whole cycles in the loop
+    // 1500 Hz of its own time: whole cycles in the loop.
+    b.put(n, float(0.05 * pass(t) * std::sin(kTwoPi * 1500 * sourceTime(t))));
   }
   return b.clip("audio/helicopter.wav", 0.55f);
 }
